The word-list case of the dictation screen tests compares only the first grid cell with the lesson's characters. A list that loses, repeats or reorders later characters would pass that comparison. The case should check the number of columns and every cell, because the child compares the written work with this list.

The present text check in wordList reads item(0, 0) of GridChar and compares it with the first entry of lessonChars. The neighbouring checks cover the position of the grid and the number of maroon pixels inside it. The pixel count shows that enough text is drawn in the right colour, but not which characters it is. The contents of the list after its first cell are therefore unverified.

I compare the whole grid in one step. The ListWatcher of the fixture already records the column count and the text of each cell, row by row with empty cells included, while the list is open. I use that record instead of walking GridChar again with a nested loop in the test. The expected value comes from a small helper, filledRowByRow, which takes the items and appends empty strings until the grid's cell count is reached. I keep the comparison of the first cell, since it is a direct check on the widget itself.

Suppose the lesson starts with 天, 地, 人 and the grid shows 天, 人, 地. The present comparison sees 天 on both sides and passes, and swapping two characters hardly changes the maroon pixel count. With the new comparison the second cell holds 人 where 地 is expected, so the case fails. For a correct grid of six cells and those three items, the helper returns 天, 地, 人 and three empty strings, which equals the recorded cells.

The column count needs its own check, because the flat list of cells looks the same for different row widths when the total is equal. I take the expected value from columnsFor with DictationKind::AllCharacters, which gives 6, so the test does not repeat that number. Stale text after the last character also fails, because the padding expects empty cells there. If the grid has fewer cells than the lesson has characters, the helper adds nothing and the two lists differ in length, so that fails as well. I take the cell count from the watcher's record, so the number of rows is not pinned here.

@@ -37,6 +37,16 @@
 QString screenshotPath(const QString &name)
 {
     return screenshotFolder() + u"/dictation_"_s + name + u".png"_s;
+}
+
+// The cells of a grid of `cellCount` cells, read row by row, when it holds just these items: the
+// items without a gap, then empty cells to the end. Items that do not fit are kept, so that a
+// grid too small for them compares unequal.
+QStringList filledRowByRow(QStringList items, qsizetype cellCount)
+{
+    while (items.size() < cellCount)
+        items.append(QString());
+    return items;
 }
 
 } // namespace
@@ -140,6 +150,12 @@
         // The grid's centre may differ from the window's by at most 2 px in x and y together.
         QVERIFY((grid.center() - list.rect().center()).manhattanLength() <= 2);
         QCOMPARE(list.GridChar->item(0, 0)->text(), m_window->state().lessonChars.first());
+        // The whole lesson is listed for checking: each character once, in the order of the
+        // lesson, and nothing after the last one. The columns are compared on their own, since
+        // the flat list of cells does not show where a row ends.
+        QCOMPARE(watcher.columns, Tfrm_wnnx_list::columnsFor(DictationKind::AllCharacters));
+        const QStringList expected = filledRowByRow(m_window->state().lessonChars, watcher.cells.size());
+        QCOMPARE(watcher.cells, expected);
         // More than 500 maroon pixels inside the grid show the characters are drawn in that
         // colour.
         QVERIFY(pixelsNear(shot.copy(grid), QColor(128, 0, 0)) > 500); // maroon characters
